The pair or team dialog, the player card of an entry, the sanctions dialog and the new-fee dialog forget where the user put them. Someone working through several entries moves the dialog aside to keep the list in view, and has to move it again for the next entry. Each of these four should open where it was last closed, by OK or by Cancel, for as long as the program runs. If that position can no longer be reached, for instance because a monitor was unplugged, the dialog should open at its usual position. Values and results stay as they are.

All four input dialogs are built from scratch for each use. `CPairDialogRun` and `CEntryCardRun` own their window as a member, while `RunSanctions` and `RunNewFee` put theirs on the stack. Each then calls `ShowModal` directly, and nothing reads the window's position afterwards. When the object goes, the place the user chose goes with it, and the next dialog opens at its usual position.

Running the same `CMemberDialogRun` twice is a milder case. The window object survives between the two runs, so its position probably does too, just as the typed values do. The loss comes with the next entry, when a new run object is made. The position therefore has to be stored somewhere that outlives both the run objects and the local dialogs.

The obvious home would be a member of `CWxEntryDialogs`, but that means changing its class declaration for something no caller needs to know about. A private struct with static lifetime in this file is enough. It holds one optional `wxPoint` per dialog, because the four windows serve different tasks and probably differ in size, so a spot that suits the fee box may not suit the player card. An empty optional means the dialog has not been closed yet, which avoids using some special coordinate as a marker.

I considered writing the positions to the program's settings so that they survive a restart. That would add a stored format for a small convenience, and the nuisance arises within one working session. I also considered storing an offset from the parent window. Users usually pick a spot on the screen rather than a distance from the main window, so screen coordinates are the simpler and more predictable choice.

The shared step is a helper, `RunAtLastPlace`, which moves the dialog if there is a usable position, calls `ShowModal`, records `GetPosition` and returns the modal result unchanged. Each call site still compares that result with `wxID_OK` exactly as it does now, so a cancelled sanctions dialog still returns false and a cancelled fee still returns an empty optional. The position is recorded before anyone looks at the result, because a user who moves a dialog and then cancels has chosen a place just the same.

Restoring a position blindly would be worse than forgetting it, since a modal dialog off the screen makes the program look frozen. `IsReachable` therefore takes the middle of the dialog's top edge, where the title bar can be grabbed, and requires that point to lie in the client area of some display. Testing the top-left corner would reject a dialog pushed slightly past the left edge, which is still easy to use. Requiring the whole rectangle to fit would reject one that straddles two monitors.

Take a single 1920 by 1080 display with a 40-pixel taskbar at the bottom, and a fee dialog 400 pixels wide that the user drags to (1400, 200) and confirms. Today the next `RunNewFee` builds a fresh dialog that knows nothing of that point. With the helper, the tested point is (1600, 200), which lies inside the client area, so the next fee dialog opens at (1400, 200). The fee returned is the same in both cases.

Now suppose the same dialog was closed at (2500, 300) on a second monitor to the right, and that monitor is then disconnected. The tested point is (2700, 300), `wxDisplay::GetFromPoint` gives `wxNOT_FOUND`, and the dialog is left at its usual position. When it closes, its current position replaces the old one, so the stale point does not linger. One further detail concerns monitors placed to the left, where coordinates are negative: `Move` normally reads -1 as "leave this coordinate alone", so I pass `wxSIZE_ALLOW_MINUS_ONE` to have it taken literally.

Two things depend on code outside this file. If one of the dialog classes centres itself while it is being shown, rather than in its constructor, it would override the restored position, so that still has to be checked for all four. Some window systems also do not let a program place its own windows; there the move probably has no effect and the dialogs behave as they do today. The static storage needs no lock, because modal dialogs are opened from the interface thread only.

A test should close a dialog at a known reachable position, open a second one of the same kind and check that it starts there, once after OK and once after Cancel. It should also check that moving the fee dialog leaves the sanctions dialog alone, and that a position beyond every display is ignored. Because the positions live as long as the process, such tests must not assume that a dialog starts without one.

@@ -9,7 +9,11 @@
 #include "entries/ui/entry_dialogs_wx.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
+
+#include <optional>
 
 #include "database/ui/entry_dialogs.h"
 #include "database/ui/player_card.h"
@@ -35,6 +39,44 @@
  private:
   CPropertyList rows_;
 };
+
+// Where each dialog that takes input stood when it was last closed, in screen coordinates. The
+// positions last as long as the program; a dialog that was not closed yet has none. Dialogs are
+// opened from the interface thread only, so no lock is needed.
+struct CDialogPlaces {
+  std::optional<wxPoint> pair;
+  std::optional<wxPoint> entryCard;
+  std::optional<wxPoint> sanctions;
+  std::optional<wxPoint> newFee;
+};
+
+CDialogPlaces& DialogPlaces() {
+  static CDialogPlaces places;
+  return places;
+}
+
+// Whether the person could still grab the dialog's title bar at that position: the middle of the
+// top edge must lie in the client area of a display. A dialog partly past a side edge passes; one
+// on a monitor that is gone does not.
+bool IsReachable(const wxDialog& dialog, const wxPoint& position) {
+  const wxPoint grip(position.x + dialog.GetSize().GetWidth() / 2, position.y);
+  const int index = wxDisplay::GetFromPoint(grip);
+  return index != wxNOT_FOUND &&
+         wxDisplay(static_cast<unsigned>(index)).GetClientArea().Contains(grip);
+}
+
+// Shows the dialog where its kind was last closed and gives the result of ShowModal. Without a
+// reachable position the dialog stays where it would open by itself. The new position is kept
+// after Cancel as well as after OK.
+int RunAtLastPlace(wxDialog& dialog, std::optional<wxPoint>& place) {
+  if (place.has_value() && IsReachable(dialog, *place)) {
+    // On a monitor to the left or above, -1 is a real coordinate and not "unchanged".
+    dialog.Move(*place, wxSIZE_ALLOW_MINUS_ONE);
+  }
+  const int result = dialog.ShowModal();
+  place = dialog.GetPosition();
+  return result;
+}
 
 // The pair or team dialog; shown again it keeps what was typed.
 class CPairDialogRun : public CMemberDialogRun {
@@ -52,7 +94,7 @@
     }
     dialog_.SetFee(setup.fee);
   }
-  bool Run() override { return dialog_.ShowModal() == wxID_OK; }
+  bool Run() override { return RunAtLastPlace(dialog_, DialogPlaces().pair) == wxID_OK; }
   std::string GetName() const override { return dialog_.GetTeamName(); }
   // The dialog counts in whole cents and callers in currency units: 1250 cents become 12.5.
   double GetFee() const override { return dialog_.GetFeeCents() * 0.01; }
@@ -74,7 +116,7 @@
     card_.LoadFromPlayer(&player);
     card_.SetFee(fee);
   }
-  bool Run() override { return card_.ShowModal() == wxID_OK; }
+  bool Run() override { return RunAtLastPlace(card_, DialogPlaces().entryCard) == wxID_OK; }
   // The identity is read-only on this card, so there is no typed name to report.
   std::string GetName() const override { return {}; }
   double GetFee() const override { return card_.GetFeeCents() * 0.01; }
@@ -117,7 +159,7 @@
 bool CWxEntryDialogs::RunSanctions(CMember& member, int32_t* code, std::string* notes) {
   CSanzioniDlg dialog(parent_);
   dialog.LoadFromEntry(&member, *code, *notes);
-  if (dialog.ShowModal() != wxID_OK) return false;
+  if (RunAtLastPlace(dialog, DialogPlaces().sanctions) != wxID_OK) return false;
   dialog.StoreToEntry(code, notes);
   return true;
 }
@@ -126,7 +168,7 @@
 std::optional<double> CWxEntryDialogs::RunNewFee(double fee) {
   CNuovaQuotaDlg dialog(parent_);
   dialog.SetFee(fee);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  if (RunAtLastPlace(dialog, DialogPlaces().newFee) != wxID_OK) return std::nullopt;
   return dialog.GetFee();
 }
 
